The telemetry test helpers turn everything a reader returns into text, and no helper checks what a step source promises about its steps. `observed` even cuts the step number, the time and the commands away, so a test that uses it cannot notice a skipped number or a time that goes backwards. While the helpers drain a reader, they should fail the test when steps are misnumbered or out of time order, when given commands do not match the commands in force, when a variable is observed twice, or when anything follows a mistake that ends reading. The returned lines must stay the same.

`readAll` calls `next()` in a loop, renders each step with `shown` and each mistake with `format()`, and returns the strings at the end of the input. It checks two things itself: a mistake names the reader's file, and the end is not an interruption. Everything else about a step is left to whichever test compares the text, so a property that should hold for every input is only checked where somebody wrote it into an expected line.

That leaves a gap for tests that do not compare whole lines. `observed` keeps only what sits inside the "saw [...]" list, and other tests count lines or compare the output of two readers. Suppose a faulty reader returns number 1 at t=0 and then number 3 at t=1, both observing `main.flow=zero`. Today `observed` gives `main.flow=zero` twice, exactly as a correct reader would, and the test passes. Two readers that share the same fault also agree with each other.

The promises are already written down in the telemetry headers. Steps are numbered from 1 without gaps and with rising times. A mistake with `endsReading` set has nothing after it. `commands` has one value of every command variable, `givenCommands` are in the same order, and `observations` has at most one entry for each variable. I check these and no more, because anything I inferred from the reader's behaviour could fail on an input that is legitimate.

The loop that drains the reader is the right place for this. `shown` sees one step at a time and cannot compare it with the step before. Putting the comparisons into individual tests would repeat them and still miss the tests that use `observed`. I therefore keep the state in a small class, `StepChecks`, which lives for one drain and takes each step or mistake together with its rendered line, so that a failure message shows the step in question.

The first number needs care. `readAll` accepts a reader that some test has already advanced or restored from a state, so its first step may rightly have a number above 1. `readText` always builds a new reader over a new file, so there the first number has to be 1. I move the loop into an internal function, `drained`, with an optional first number: `readText` passes 1 and `readAll` passes `std::nullopt`. With no number given, the first step sets the count and the following ones must continue it. The signature of `readAll` does not change, so its callers are unaffected.

With the new lines, the faulty pair from above goes like this. Step 1 matches the expected number 1, and the expectation becomes 2. The next step has number 3, so `EXPECT_EQ` fails and prints the rendered line. If the second step were numbered 2 but had t=0 again, the number would pass and `EXPECT_GT` would fail, because 0 is not greater than 0. A correct pair, number 1 at t=0 and number 2 at t=1, passes both checks, and the returned strings are the same as today.

For the given commands, I walk through `commands` once and advance an iterator over `givenCommands` whenever the two atoms match. If the iterator reaches the end, every given command is also in force and the order agrees. With commands `main.request=open` and `branch/valve.request=none` and the single given command `main.request=open`, the iterator advances once and is at the end. If the given command were `main.request=close`, it would never advance and the check would fail. A plain membership test would be about as long and would say nothing about the order.

Observations are compared by variable and not by atom, because `main.flow=zero` and `main.flow=low` in one step are just as wrong as the same value twice. A `std::set` of `StateVar` pointers is enough, since only identity matters. A mistake neither advances the number nor changes the remembered time, because the next step has to be what it would be without the bad piece of input. The mistake only records `endsReading`, and any later step or mistake then fails the test.

All of these are `EXPECT` checks, like the two already in the loop, so draining continues after a failure and the test still gets its full list of lines to compare. I take each rendered line from `all.back()` straight after it is stored, so `shown` and `format()` are still called once for each item. The comment at the top of the file should mention the checks, because a test can now fail inside a helper on something that its own expectations never name.

The existing telemetry tests are the coverage for this: each one that goes through `readText`, `observed` or `readAll` now also runs these checks on its own input. They should all pass, since the checks only restate documented promises, but the whole suite has to be run to confirm it. A test of a failing check would need a reader that breaks its promises, and `readAll` takes a concrete `StepReader`, so I do not add one here.

@@ -3,7 +3,9 @@
  * one-line rendering of each step, and drivers that turn a whole input into those lines. readText
  * parses the plant with readPlant, writes the input to a TemporaryFile and drains a StepReader
  * through readAll. observed cuts each of those lines down to what sits inside its "saw [...]"
- * list. Each call parses the model again, so tests share no reader or model state.
+ * list. Each call parses the model again, so tests share no reader or model state. While a reader
+ * is drained, what every step source promises (numbers, times, commands, observations) is checked
+ * too, so a test fails on a broken promise even when it looks at a part of the lines only.
  */
 #include "tests/telemetry/Telemetry.h"
 
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 // The expected lines in the tests are worked from this model: FT-1's limits 1 and 5 with a
@@ -98,19 +102,69 @@
                        step.gap ? fmt::format(" gap {}", *step.gap) : "");
 }
 
-std::vector<std::string> readAll(telemetry::StepReader& reader)
-{
+namespace {
+
+/// What holds for the steps and mistakes of any input, checked as they come. `line` is the text
+/// of the step or mistake, for the message of a failure.
+class StepChecks {
+public:
+    /// Without a number the first step may have any: the reader may have been used or restored.
+    explicit StepChecks(std::optional<std::size_t> first) : number_(first) {}
+
+    void take(const telemetry::Step& step, const std::string& line)
+    {
+        EXPECT_FALSE(ended_) << "a step after the end of reading: " << line;
+        if (number_) {
+            EXPECT_EQ(step.number, *number_) << line;
+        }
+        if (time_) {
+            EXPECT_GT(step.t, *time_) << line;
+        }
+        number_ = step.number + 1;
+        time_ = step.t;
+
+        // The given commands are some of all commands, in the same order.
+        auto given = step.givenCommands.begin();
+        for (const Atom* command : step.commands) {
+            if (given != step.givenCommands.end() && *given == command) ++given;
+        }
+        EXPECT_TRUE(given == step.givenCommands.end()) << "given, but not in force: " << line;
+
+        std::set<const StateVar*> variables;
+        for (const telemetry::Observation& seen : step.observations) {
+            EXPECT_TRUE(variables.insert(seen.value->stateVar).second)
+                << "observed twice: " << seen.value->id << " in " << line;
+        }
+    }
+
+    void take(const telemetry::Mistake& mistake, const std::string& line)
+    {
+        EXPECT_FALSE(ended_) << "a mistake after the end of reading: " << line;
+        ended_ = mistake.endsReading;
+    }
+
+private:
+    std::optional<std::size_t> number_; // of the next step
+    std::optional<double> time_;        // of the last step
+    bool ended_ = false;                // a mistake said that nothing comes after it
+};
+
+std::vector<std::string> drained(telemetry::StepReader& reader, std::optional<std::size_t> first)
+{
+    StepChecks checks(first);
     std::vector<std::string> all;
     while (true) {
         auto next = reader.next();
         if (const auto* step = std::get_if<telemetry::Step>(&next)) {
             all.push_back(shown(*step));
+            checks.take(*step, all.back());
         } else if (auto* mistake = std::get_if<telemetry::Mistake>(&next)) {
             // Every mistake must name the reader's file; clearing it keeps temporary paths out of
             // the expected text.
             EXPECT_EQ(mistake->error.file, reader.name());
             mistake->error.file.clear();
             all.push_back(mistake->error.format());
+            checks.take(*mistake, all.back());
         } else {
             // A plain read must end because the input ended, not because of a signal.
             EXPECT_FALSE(std::get<telemetry::End>(next).interrupted);
@@ -119,12 +173,20 @@
     }
 }
 
+} // namespace
+
+std::vector<std::string> readAll(telemetry::StepReader& reader)
+{
+    return drained(reader, std::nullopt);
+}
+
 std::vector<std::string> readText(const std::string& text, const telemetry::ReadSettings& settings)
 {
     const language::ReadResult plant = readPlant();
     const TemporaryFile file(text);
     telemetry::StepReader reader(file.path(), *plant.model, plant.bindings, settings);
-    return readAll(reader);
+    // The reader is new, so its steps are numbered from 1.
+    return drained(reader, 1);
 }
 
 std::vector<std::string> observed(const std::string& text)
